The background reload of the frame loop is tested too loosely. Today's test notes only whether the right value arrived and whether the loop runs afterwards. A second hand-over, a missing rewind or a missing first tick would all pass unnoticed. No case covers a reload that finishes while the loop is already running, or one whose owner has been destroyed. Please pin these down: one hand-over and a proper start for a screen still shown, no effect for a dismissed or destroyed owner, and an undisturbed frame and timer for a running loop. The existing checks must survive.

The present reload test walks through a small table with two cases, one where the screen stays shown and one where it is dismissed while the load is held back. For each case it starts a reload, lets the worker go, waits for the queue and then makes two checks. These are whether `handedOver` matches the expectation and whether `isRunning()` does.

Both checks are coarser than the behaviour they stand for. `handedOver` is a bool assigned from `value == 42`, so a hand-over that ran twice with 42 would leave it true, just as a single one does. The test also sets `ticks` to 0 at the top of each case but never compares it afterwards, so a reload that created the frame timer and lost the immediate first tick would pass.

The rewind has the same problem. The rules in `FrameLoop.h` say that a successful `start()` sets the current frame to 0, and `reload()` ends by calling `start()`. The present cases never move the current frame away from 0, so even an added check for 0 would prove nothing unless the test first set another value. I use 7 for that.

Two situations are missing altogether. The first is a reload that finishes while the loop is running. The present code stops the loop at the end of each case precisely because `start()` refuses while it runs, so this path is avoided rather than tested. The header allows it: the result is still handed over, and then `start()` does nothing because the frame timer exists. A scene that refreshes its clips during playback would depend on exactly that, since a rewind or an extra tick would show as a jump in the picture.

The second is an owner that no longer exists. The present comment points out that the fixture still holds the owner in the dismissed case, so that case only exercises the on-screen condition. `reload()` keeps a weak pointer to the owner and has to cope when locking it yields null. The test can reach that state by giving the window another root and then dropping the fixture's own `owner`, which is probably the last strong reference by then.

The obvious way to add these cases is to widen the table. I decide against it, because the cases differ in what happens before the reload, in what happens during it and in what is checked afterwards. A running loop needs a start and a tick beforehand, and its expected frame is 7 where a fresh start expects 0. The table would gain a column for each difference, and the loop body would fill up with conditions that hide the sequence being tested.

The part that really is common is the synchronisation: the promise, the shared future, the serial queue, the marker and the bounded wait. I move that into a fixture method, `reloadWhile`, which takes the action to perform while the load is blocked. Each test then reads in order: arrange, reload while something happens, check. The explanations of why the future is shared and why the marker comes after the hand-over move along with the code they explain.

The method has to remain a void function, because `ASSERT_TRUE` returns from the enclosing function without a value. A fatal failure inside it ends only the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as well. The ten-second limit on the wait stays as it is. The parameter is a `std::function`, so I include `<functional>` directly, and `<vector>` for the new record of values.

That record is a fixture member, `handedOver`, now a vector of the values received instead of a bool. Comparing it with a vector holding only 42 checks the value and the count together. Take a loop that hands 42 over twice: the present check sees true and passes, whereas the new one sees two elements where it wants one and fails.

For the screen still shown, the new sequence sets the frame to 7 and reloads. Afterwards it expects one value of 42, a running loop, frame 0 and exactly one tick. One tick is the right number because `runUntil` does not move the manual clock and `run(0)` leaves it in place too, so only the 0 s kick can be due. The same test then stops the loop and goes through the dismissed and the destroyed owner. It clears the record before each, and expects it to stay empty and the loop to stay stopped. A final `run(1)` with the tick count still at 1 shows that no timer was left behind.

For the running loop, the test starts it, lets the kick run so that `ticks` is 1, sets the frame to 7 and reloads. The value must arrive, the frame must still be 7 and `ticks` must still be 1. If `start()` wrongly went ahead, the frame would be 0 and a second kick would make the count 2. Running one `kVideoFrameDuration` plus 1e-4 s must then bring the count to 2, because the original timer fires once. A second repeating timer would add another tick in that period. The small margin serves the same purpose as in the kick test: it keeps rounding from pushing the tick outside the run.

Destroying the owner has one consequence for the fixture. The class comment says that `TearDown` drops the loop before the controller it was built on, and in the destroyed case the controller has already gone by then. Resetting an empty shared pointer is harmless, and the loop holds its owner weakly, so the order stays safe as far as the header tells, but the comment needs the exception. I put the destroyed owner last in the sequence, since nothing after it can use the controller.

No existing check gets weaker. The shown case still demands 42 and a running loop, and the dismissed case still demands no hand-over and no running loop, with its reason kept beside it. I also adjust the comment at the top so that it describes what is now covered. The expectations rest on the rules written in the headers, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The frame loop over re-encoded clips: the 0 s kick and the 1/24 s timer, no start off screen, safe ticks on
-// missing frames, and the background reload handed over only to a scene still on screen.
+// missing frames, and the background reload: handed over once, only to a scene still on screen, starting a
+// stopped loop and leaving a running one alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "app/shell/FrameLoop.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -19,7 +22,7 @@
 // ticks. The loop is attached to the controller's view in SetUp but may start only once
 // putOnScreen has made that controller the root of a visible window. Tests then move time on with
 // run() and compare the count. TearDown drops the loop before the window and the controller it was
-// built on.
+// built on, unless the test has let go of the controller already.
 class FrameLoopTest : public SceneTestBase {
 protected:
     void SetUp() override {
@@ -40,10 +43,34 @@
         window->makeKeyAndVisible();
         run(0);
     }
+    // Reloads with a load that gives 42 and is held back until `meanwhile` has run, so the order
+    // never depends on thread timing. Returns once the reload is over and the work due now has run.
+    void reloadWhile(const std::function<void()>& meanwhile) {
+        // The future is shared because the lambda captures it by copy.
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        auto queue = platform::DispatchQueue::createSerial("frame-loop-test");
+        loop->reload<platform::ViewController, int>(
+            *queue,
+            [gate] {
+                gate.wait();
+                return 42;
+            },
+            [this](platform::ViewController&, int value) { handedOver.push_back(value); });
+        meanwhile();
+        release.set_value();
+        // The serial queue reaches this marker only after the reload's hand-over to the main thread.
+        bool done = false;
+        queue->async([&done] { platform::DispatchQueue::main().async([&done] { done = true; }); });
+        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 10));
+        run(0);
+    }
     std::shared_ptr<platform::ViewController> owner;
     std::shared_ptr<platform::Window> window;
     std::unique_ptr<FrameLoop> loop;
     int ticks = 0;
+    // Every value that reloadWhile's reloads handed over, in order.
+    std::vector<int> handedOver;
 };
 
 }  // namespace
@@ -100,41 +127,42 @@
 }
 
 TEST_F(FrameLoopTest, ReloadHandsOverOnlyToAScreenStillShown) {
-    struct Case {
-        bool dismissed;
-        bool handedOver;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.dismissed ? "dismissed meanwhile" : "still shown");
-        ticks = 0;
-        putOnScreen();
-        // Holds the worker back until the screen has been dismissed or kept, so the order never
-        // depends on thread timing. The future is shared because the lambda captures it by copy.
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        bool handedOver = false;
-        auto queue = platform::DispatchQueue::createSerial("frame-loop-test");
-        loop->reload<platform::ViewController, int>(
-            *queue,
-            [gate] {
-                gate.wait();
-                return 42;
-            },
-            [&](platform::ViewController&, int value) { handedOver = value == 42; });
-        // The fixture still holds the owner, so it is alive but off screen; being alive must not
-        // be enough for the hand-over.
-        if (c.dismissed) window->setRootViewController(platform::ViewController::create());
-        release.set_value();
-        // The serial queue reaches this marker only after the reload's hand-over to the main thread.
-        bool done = false;
-        queue->async([&done] { platform::DispatchQueue::main().async([&done] { done = true; }); });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, 10));
-        run(0);
-        EXPECT_EQ(handedOver, c.handedOver);
-        EXPECT_EQ(loop->isRunning(), c.handedOver) << "a late reload starts no timer";
-        // Both cases use the same loop, and start() refuses while it runs, so the first case's
-        // timer must end here.
-        loop->stop();
-        window.reset();
+    putOnScreen();
+    // A frame other than 0, so that the check after the reload proves the rewind.
+    loop->setCurrentFrame(7);
+    ASSERT_NO_FATAL_FAILURE(reloadWhile([] {}));
+    EXPECT_EQ(handedOver, std::vector<int>{42});
+    EXPECT_TRUE(loop->isRunning());
+    EXPECT_EQ(loop->currentFrame(), 0);
+    EXPECT_EQ(ticks, 1) << "the kick of the start that follows the hand-over";
+    loop->stop();
+    // At first the fixture still holds the owner, so it is alive but off screen; being alive must
+    // not be enough for the hand-over. The second time the owner goes as well.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed meanwhile" : "dismissed meanwhile");
+        handedOver.clear();
+        ASSERT_NO_FATAL_FAILURE(reloadWhile([&] {
+            window->setRootViewController(platform::ViewController::create());
+            if (destroyed) owner.reset();
+        }));
+        EXPECT_TRUE(handedOver.empty());
+        EXPECT_FALSE(loop->isRunning()) << "a late reload starts no timer";
     }
+    run(1);
+    EXPECT_EQ(ticks, 1);
 }
+
+TEST_F(FrameLoopTest, ReloadLeavesARunningLoopAlone) {
+    putOnScreen();
+    ASSERT_TRUE(loop->start());
+    run(0);
+    ASSERT_EQ(ticks, 1);
+    loop->setCurrentFrame(7);
+    ASSERT_NO_FATAL_FAILURE(reloadWhile([] {}));
+    EXPECT_EQ(handedOver, std::vector<int>{42}) << "the new clips arrive all the same";
+    EXPECT_TRUE(loop->isRunning());
+    EXPECT_EQ(loop->currentFrame(), 7) << "no rewind";
+    EXPECT_EQ(ticks, 1) << "no second kick";
+    run(FrameLoop::kVideoFrameDuration + 1e-4);
+    EXPECT_EQ(ticks, 2) << "still one frame timer";
+}
